In the decode error tests, one wrong case can hide the rest of its table. In the object form, integer, status and list tables, a body that decodes when it should fail ends the whole test, so later rows never run. The list table also compares messages only, so a failure reported at the wrong byte passes unnoticed. Let each of these tables run through to its last row, and have the list table check line and column for its failures too. A row that pins no position should be distinguishable from one that expects column 0. Keep the existing expectations.

Four tables in this file, the ones for the object form, integers, status enums and lists, do not simply hand their rows to `check`. Each has a loop of its own that calls `testing::decode_with`, looks at whether the outcome holds a failure, and compares only the message. The object form loop is a mix: it sends successes and pinned failures to `check` and handles the remaining failures inline.

The inline loops have a control flow problem. They use `ASSERT_TRUE(outcome.has_value())` directly in the test body, and a failed gtest `ASSERT` returns from the function it stands in. Here that function is the test itself. If one row's body decodes by mistake, the loop ends, and so does everything after it, including the single position checks that follow the integer and status loops. `check` does not suffer from this, because its `ASSERT_TRUE` only leaves `check` and the caller goes on.

The second weakness is what the list table leaves unsaid. Its comment says that messages only are compared and positions are left to other tables. But the bodies in this table are the ones where a list field fails inside a model inside a list, and that is where a wrong offset is easy to introduce. A pending failure gets its offset from `fix_position()`, called by the level that owns the value. If the wrong level fixed it, the message would still be right and this table would still pass.

The reason the loops exist at all is the type of `column`. It is a plain `std::size_t` with a default of 0, so a row that says nothing about its position looks the same as a row that expects column 0. Column 0 is a legitimate answer, since `DecodeError` defines the column as the number of bytes from the start of the line up to the position, and an empty text fails before any byte. `check` therefore has to compare 0 literally, and the object form loop has to guess from outside that 0 means unpinned.

I make `column` a `std::optional<std::size_t>` that defaults to `std::nullopt`. A row that gives a number still has it compared, 0 included, and a row that stops after the message is compared by message alone. `check` returns after the message when there is no column, and otherwise compares line and column as before. With that, the loops in the four tables become the same one-line loop over `check`.

An alternative is to keep the integer field and add a second function that compares only messages. That would fix the early return, but each table would then have to choose one function for all its rows, or repeat the test for column 0 that the object form loop carries now. The object form table really does mix both kinds of row, so the information belongs in the row. A sentinel such as the largest `std::size_t` would also work, but it is the same trick as 0 with a rarer value, and the optional says it in the type.

The optional has one cost. In a table meant to pin positions, a failure row that forgets its column used to be compared with 0 and would normally fail, whereas now it is compared by message only. I accept this, because the comment on `column` states the rule and existing rows that give a column keep exactly the comparison they had. No expectation that is written down today becomes weaker.

For the list table I need columns, and most of its bodies come from `object(with(...))` over shared member lists. A column counted by hand there would be an opaque number that breaks whenever somebody changes a fixture member. So I add a small builder, `failing_past`, which takes the piece of text the reader has got through when it fails. It finds the first occurrence of that text in the body and uses the end of it as the column, on line 1.

Take the row where `project_ids` is `["p1",2]`. With the shared teammate members the body is `[{"id":"7","fid":"u1","project_ids":["p1",2]}]`. Under the present loop only the message about integer `2` is compared, so a reported column of 1 or of 45 would pass just as well. With `failing_past` and the text `["p1",2`, the match starts at offset 36 and is 7 bytes long, so the expected column is 43, which is the byte of the 2 itself.

The row without `project_ids` works the same way. Its body is `[{"id":"7","fid":"u1"}]`, and the text `"u1"}` starts at offset 17 and has 5 bytes, which gives column 22, the closing brace of the object that lacks the field. That agrees with the header's description of a pending failure, which points at the end of what was consumed, for example just past an object's closing brace.

The two syntax failures follow the other rule. `fail_peek` positions a failure so that it includes the next byte. For `["p1",]` the offending byte is the closing bracket, so the text to get past includes it. For `["p1" "p2"]` it is the opening quote of the second string, so the text ends with that quote. The two short literal bodies need no builder: `{"data":[]}` as a bid lacks `fid` at its closing brace, column 11, and `{"data":{}}` stops before the inner object, column 8, because `fail_invalid_type` does not consume arrays or objects.

`failing_past` has two edge cases. If the text does not occur in the body, `find` gives `npos`, and adding a length to that would wrap to a small, misleading number. I throw `std::invalid_argument` instead, in the way `decode_with` does for an unknown decoder name, so a misspelt row shows up as a mistake in the table. The other is that only the first occurrence counts, so the text must be specific enough: `"status":"Gone"` is, even though that body holds three clusters, because the other two have a different status.

The integer and status tables keep their rows as they are and gain the complete run through `check`. Their single position checks after the loops stay, and they are now reached even when a row in the loop fails. The object form rows are untouched as well: those that give a column stay pinned, and those that omit it are compared by message, which is what the inline branch does today. The only new includes are `<optional>` and `<stdexcept>`.

Since the tests are the product here, what matters is that the expectations describe the reader as it is. The list columns follow from the positioning rules in the reader's header, and I still have to run the suite to confirm them. It is also worth breaking one early row on purpose, for instance by giving a valid body an expected message, to see that the rows after it are still reported.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,23 @@
     std::string message;  // empty: the body decodes
     std::size_t line = 1;
     // The bytes read on the line up to and including the offending one, 0 when none: in "[01]" the
-    // 1 is the third byte, so the column is 3.
-    std::size_t column = 0;
+    // 1 is the third byte, so the column is 3. When left out, only the message is compared; that is
+    // not the same as 0, which expects a failure before any byte of the line.
+    std::optional<std::size_t> column = std::nullopt;
 };
 
+// A case whose one-line body must fail just past the first occurrence of `read`. It serves bodies
+// built from member lists, where a column counted by hand would say little.
+Case failing_past(const std::string& decoder, const std::string& body, const std::string& read,
+                  const std::string& message) {
+    const auto at = body.find(read);
+    // A misspelt `read` is a mistake in the table, not a column to compare.
+    if (at == std::string::npos) throw std::invalid_argument(read + " does not occur in " + body);
+    return {decoder, body, message, 1, at + read.size()};
+}
+
 // decode_with yields the failure as an optional, empty on success; positions are compared only
-// when a message is expected.
+// when a message is expected and the case gives a column.
 void check(const Case& c) {
     SCOPED_TRACE(c.decoder + " <- " + c.body);
     const auto outcome = testing::decode_with(c.decoder, c.body);
@@ -46,8 +59,9 @@
     // An ASSERT here returns from check only, so the caller's loop goes on to its next case.
     ASSERT_TRUE(outcome.has_value()) << "decoded, expected " << c.message;
     EXPECT_EQ(outcome->message, c.message);
+    if (!c.column) return;
     EXPECT_EQ(outcome->line, c.line);
-    EXPECT_EQ(outcome->column, c.column);
+    EXPECT_EQ(outcome->column, *c.column);
 }
 
 TEST(DecodeErrors, SyntaxErrorsIncludeTheOffendingByte) {
@@ -157,20 +171,8 @@
         {"get_bids_response", R"({"next_cursor":"c2"})", "missing field `data`", 1, 20},
         {"get_bids_response", R"({"data":[],"next_cursor":null})", ""},
     };
-    // A failure with column 0 has no pinned position in this table, so only its message is
-    // compared; successes and pinned failures go through check.
-    for (const auto& c : cases) {
-        if (!c.message.empty() && c.column == 0) {
-            // Position checked elsewhere; here only the message.
-            SCOPED_TRACE(c.body);
-            // Calls decode_with directly so that the unset column 0 is not compared.
-            const auto outcome = testing::decode_with(c.decoder, c.body);
-            ASSERT_TRUE(outcome.has_value());
-            EXPECT_EQ(outcome->message, c.message);
-        } else {
-            check(c);
-        }
-    }
+    // Failures that give no column are compared by message only.
+    for (const auto& c : cases) check(c);
 }
 
 // The positional form is an array of every field in declared order, optional ones included as
@@ -253,17 +255,8 @@
          object(with(bid_members(), "launch_specification", R"({"volumes":[],"ssh_keys":[],"memory_gb":1.5})")),
          "invalid type: floating point `1.5`, expected i32"},
     };
-    // Messages only; the single position this test pins is checked after the loop.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        const auto outcome = testing::decode_with(c.decoder, c.body);
-        if (c.message.empty()) {
-            EXPECT_FALSE(outcome.has_value()) << outcome->message;
-        } else {
-            ASSERT_TRUE(outcome.has_value());
-            EXPECT_EQ(outcome->message, c.message);
-        }
-    }
+    // No row gives a column; the single position this test pins is checked after the loop.
+    for (const auto& c : cases) check(c);
     // The position is just past the number.
     check({"instance_type_list", R"([{"num_gpus":2147483648}])", "invalid value: integer `2147483648`, expected i32", 1,
            23});
@@ -302,16 +295,7 @@
          "`STATUS_TERMINATED`, `STATUS_RELOCATING`, `STATUS_PREEMPTING`, `STATUS_PREEMPTED`, `STATUS_REPLACED`, "
          "`STATUS_PAUSED`, `STATUS_ERROR`"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        const auto outcome = testing::decode_with(c.decoder, c.body);
-        if (c.message.empty()) {
-            EXPECT_FALSE(outcome.has_value()) << outcome->message;
-        } else {
-            ASSERT_TRUE(outcome.has_value());
-            EXPECT_EQ(outcome->message, c.message);
-        }
-    }
+    for (const auto& c : cases) check(c);
     // Positions: past the name as read; at the offending byte for a
     // non-status value.
     check({"kubernetes_cluster_model", R"({"status":"nope"})", "unknown variant `nope`, " + cluster_variants, 1, 16});
@@ -523,31 +507,28 @@
     const auto teammate = testing::teammate_members();
     const Case cases[] = {
         {"kubernetes_cluster_list", "[" + object(with(with(cluster, "ssh_keys", "[]"), "instances", "[]")) + "]", ""},
-        {"kubernetes_cluster_list", "[" + object(with(cluster, "ssh_keys", "null")) + "]",
-         "invalid type: null, expected a sequence"},
-        {"teammate_list", "[" + object(with(teammate, "project_ids", R"(["p1",2])")) + "]",
-         "invalid type: integer `2`, expected a string"},
-        {"teammate_list", "[" + object(with(teammate, "project_ids", R"(["p1",])")) + "]", "trailing comma"},
-        {"teammate_list", "[" + object(with(teammate, "project_ids", R"(["p1" "p2"])")) + "]", "expected `,` or `]`"},
-        {"teammate_list", "[" + object(with(teammate, "project_ids", "")) + "]", "missing field `project_ids`"},
-        {"bid_model", R"({"data":[]})", "missing field `fid`"},
-        {"get_bids_response", R"({"data":{}})", "invalid type: map, expected a sequence"},
+        failing_past("kubernetes_cluster_list", "[" + object(with(cluster, "ssh_keys", "null")) + "]",
+                     R"("ssh_keys":null)", "invalid type: null, expected a sequence"),
+        failing_past("teammate_list", "[" + object(with(teammate, "project_ids", R"(["p1",2])")) + "]",
+                     R"(["p1",2)", "invalid type: integer `2`, expected a string"),
+        // Syntax failures include the offending byte: the bracket, then the second opening quote.
+        failing_past("teammate_list", "[" + object(with(teammate, "project_ids", R"(["p1",])")) + "]",
+                     R"(["p1",])", "trailing comma"),
+        failing_past("teammate_list", "[" + object(with(teammate, "project_ids", R"(["p1" "p2"])")) + "]",
+                     R"(["p1" ")", "expected `,` or `]`"),
+        // The closing brace of the teammate that lacks the list.
+        failing_past("teammate_list", "[" + object(with(teammate, "project_ids", "")) + "]", R"("u1"})",
+                     "missing field `project_ids`"),
+        {"bid_model", R"({"data":[]})", "missing field `fid`", 1, 11},
+        {"get_bids_response", R"({"data":{}})", "invalid type: map, expected a sequence", 1, 8},
         // One bad element fails the whole list.
-        {"kubernetes_cluster_list",
-         "[" + object(cluster) + "," + object(with(cluster, "status", R"("Gone")")) + "," + object(cluster) + "]",
-         "unknown variant `Gone`, expected one of `Pending`, `Available`, `Terminated`"},
-    };
-    // Messages only; positions are left to the tables above.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        const auto outcome = testing::decode_with(c.decoder, c.body);
-        if (c.message.empty()) {
-            EXPECT_FALSE(outcome.has_value()) << outcome->message;
-        } else {
-            ASSERT_TRUE(outcome.has_value());
-            EXPECT_EQ(outcome->message, c.message);
-        }
-    }
+        failing_past(
+            "kubernetes_cluster_list",
+            "[" + object(cluster) + "," + object(with(cluster, "status", R"("Gone")")) + "," + object(cluster) + "]",
+            R"("status":"Gone")", "unknown variant `Gone`, expected one of `Pending`, `Available`, `Terminated`"),
+    };
+    // Every failure row here pins its column.
+    for (const auto& c : cases) check(c);
 }
 
 }  // namespace
